Reading the accessibility tree fails as a whole when one object goes away during the walk. A popover that closes, or a list that rebuilds its rows, between being listed and being asked about turns the reading into an error, though the rest of the window is fine. Programs stay live while they are read, so tests should not depend on that timing. The reading should carry on with what the parent holds now, including objects that took the place of the lost one. If objects keep disappearing, it must still end, with an error saying so and where.

The walk is a chain of separate D-Bus questions. `visitChildren` asks an object for its children, then calls `read` on each child and descends into it. Between the answer to `GetChildren` and the first question put to a child, the program that owns the tree can run its own code, and a widget that was just listed can be destroyed.

When that happens, `call` gets no reply and throws a `BusError` with the interface, method, bus name, path and message. Nothing in `visitChildren` catches it, so it unwinds through every level of the recursion. One closed popover therefore costs the entire reading, and the caller probably gets only the error text.

This matters for both ways the tree is read. Some tests read their own process, whose main context keeps running while a worker walks. Another test passes `browser_->pid()` and reads a separate running program, over whose timing it has no control at all.

The first thing needed is to tell a vanished object from a broken bus. `call` currently folds every failure into the same type, and the `GError` code is lost once `takeMessage` has freed the error. I look at the code before that and throw `ObjectGone`, derived from `BusError`, when the peer answers with unknown object or unknown method. I include unknown method because, as far as I know, GDBus gives that answer for a path at which nothing is registered any more.

Since `ObjectGone` is a `BusError` and carries the same text, any handler that catches `BusError` keeps working. A timeout, a closed connection or an application that has left the bus does not match either code, so those failures still end the walk as they do today.

The simplest remedy would be to skip the lost child and go on with the next one in the old listing. I reject that because objects often vanish by being replaced. If a list rebuilds its rows, the old listing names only dead paths, and skipping them would give a tree without any rows and without an error. A test that looks for unnamed controls would then pass over controls it never read.

So the parent is asked for its children again, and the walk continues with the fresh listing. Starting the whole tree over would also be correct, but it would repeat the work already done and give a live window more time to change again. I keep each finished child subtree as a `Branch`, a range within `nodes_` stored under the child's path, and visit just the paths that have no branch yet.

Take a parent that lists A, B and C, where B goes away before its role is asked. Today `GetRole` on B throws and the exception leaves `visitChildren`. With the change, no node has been added for B, the parent now lists A and C, A is found among the finished branches, and C is read. The nodes are those of A followed by those of C.

Now suppose the second listing is D, C, A because the program also inserted and moved something. A stands in `nodes_` already, D and C are appended after it, and the stored order would be A, D, C. Callers may rely on document order, so `arrange` rebuilds that part in the order of the last listing, giving D, C, A. It also leaves out a branch whose object was read but is no longer listed. It runs only when a parent was listed again, so an undisturbed walk appends nodes exactly in listing order as before.

The lost object can also be the parent itself. The listing calls are outside the `try` block, so an `ObjectGone` from them passes to the level above, where the object is just a child that has gone. That level drops everything read beneath it and asks its own object for a fresh listing. If the root does not answer, there is no level above and the error comes out as it does now.

Termination needs care, because an object might be listed forever and never answer. A retry count per parent would be wrong: each level would repeat the attempts of the level below, and the total would grow exponentially with depth. I use one count, `relistings_`, for the whole walk, with a limit of 50. At the next loss after that, the walker throws a plain `BusError`, which the handlers for `ObjectGone` do not catch, so it goes straight to the top.

That final error says that objects kept going away, gives the chain of names and roles of the parent, and ends with the text of the last failed call. A peer that truly lacks one of the methods `read` calls ends up there too, after 50 cheap repeats, and the original text still shows which method was refused. When `stop_` is already set, the handler returns instead of listing again, just as the function returns at its start, so running out of time should be reported as that.

There is one small side effect of storing branches by path. If a parent listed the same path twice, the second occurrence is not visited again, whereas today it would be. I do not expect a toolkit to list a child twice. The depth and node limits keep their tests as they are, and since lost nodes are cut from `nodes_`, they do not count towards the node limit.

A test should open a window with several named controls, remove one from a main context callback during the walk, and expect an empty `error`, the remaining names in order, and the name of any replacement. The moment of removal is hard to fix from outside, so a small fake application on a private bus that refuses one listed path would be more exact. The same fake can keep listing a dead path and check that the reading ends with the new error.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -23,9 +24,17 @@
 constexpr int kCallLimitMs = 10000;
 constexpr int kDepthLimit = 80;
 constexpr std::size_t kNodeLimit = 20000;
+// How often one walk may ask a parent for its children again because a listed one had gone. A window
+// that settles needs a few; the limit only ends the walk of a tree that never holds still.
+constexpr int kRelistLimit = 50;
 
 struct BusError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The bus works, but the object asked is not there: it went away after it was listed.
+struct ObjectGone : BusError {
+    using BusError::BusError;
 };
 
 // Owns one GVariant reply.
@@ -50,15 +59,27 @@
     return message;
 }
 
+// Whether a call failed because nothing is registered at its path. GDBus answers such a call with
+// "unknown method"; other D-Bus libraries say "unknown object".
+bool saysObjectGone(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// Throws ObjectGone when the object is not there, and a plain BusError for any other failure.
 Reply call(GDBusConnection* bus, const char* name, const char* path, const char* iface, const char* method,
            GVariant* args, const char* replyType) {
     GError* error = nullptr;
     GVariant* reply =
         g_dbus_connection_call_sync(bus, name, path, iface, method, args, G_VARIANT_TYPE(replyType),
                                     G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, &error);
-    if (!reply)
-        throw BusError(std::string(iface) + "." + method + " on " + name + " " + path + ": " +
-                       takeMessage(error));
+    if (!reply) {
+        const bool gone = saysObjectGone(error);
+        const std::string message =
+            std::string(iface) + "." + method + " on " + name + " " + path + ": " + takeMessage(error);
+        if (gone) throw ObjectGone(message);
+        throw BusError(message);
+    }
     return Reply(reply);
 }
 
@@ -130,6 +151,9 @@
                    " (is GTK's AT-SPI off?)");
 }
 
+// Reads the tree of one application from its root down. The application lives on meanwhile: a
+// popover closes, a list rebuilds its rows. When a listed object has gone by the time it is asked,
+// its parent is asked for its children again and the walk goes on with those.
 class Walker {
 public:
     Walker(GDBusConnection* bus, std::string app, const std::atomic<bool>& stop)
@@ -171,22 +195,88 @@
         return node;
     }
 
+    // The part of nodes_ that holds one object and all below it.
+    struct Branch {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // The paths of the objects that lie directly in the one at `path`.
+    std::vector<std::string> childrenOf(const std::string& path) {
+        std::vector<std::string> own;
+        for (const auto& [bus, child] : objectsOf(ask(path, "GetChildren", "(a(so))"))) {
+            // Only this process's own objects: an embedded page lives in another process.
+            if (bus == app_) own.push_back(child);
+        }
+        return own;
+    }
+
+    // Reads the object at `path` and all below it. ObjectGone from here always means this object:
+    // one that goes away further down is dealt with by its own parent.
+    void visit(const std::string& path, const std::string& where, int parentRole, int depth) {
+        nodes_.push_back(read(path, where));
+        nodes_.back().parentRole = parentRole;
+        const std::string below = nodes_.back().where;
+        visitChildren(path, below, nodes_.back().role, depth + 1);
+    }
+
     void visitChildren(const std::string& path, const std::string& where, int role, int depth) {
         if (stop_ || depth > kDepthLimit || nodes_.size() > kNodeLimit) return;
-        for (const auto& [bus, child] : objectsOf(ask(path, "GetChildren", "(a(so))"))) {
-            // Only this process's own objects: an embedded page lives in another process.
-            if (bus != app_) continue;
-            nodes_.push_back(read(child, where));
-            nodes_.back().parentRole = role;
-            const std::string below = nodes_.back().where;
-            visitChildren(child, below, nodes_.back().role, depth + 1);
+        const std::size_t first = nodes_.size();
+        std::map<std::string, Branch> branches;
+        bool relisted = false;
+        // The listings stand outside the try: if the object at `path` has itself gone, that is for
+        // its parent to deal with.
+        std::vector<std::string> children = childrenOf(path);
+        for (std::size_t next = 0; next < children.size();) {
+            const std::string child = children[next];
+            if (branches.contains(child)) {
+                ++next;
+                continue;
+            }
+            const std::size_t begin = nodes_.size();
+            try {
+                visit(child, where, role, depth);
+                branches.emplace(child, Branch{begin, nodes_.size()});
+                ++next;
+            } catch (const ObjectGone& gone) {
+                nodes_.resize(begin);
+                if (stop_) return;
+                countRelisting(where, gone);
+                children = childrenOf(path);
+                next = 0;
+                relisted = true;
+            }
         }
+        if (relisted) arrange(first, children, branches);
+    }
+
+    // Allows one more listing after `gone` was found missing in the object at `where`, or gives up.
+    // The count is for the whole walk: one for each parent would multiply with the depth.
+    void countRelisting(const std::string& where, const ObjectGone& gone) {
+        if (++relistings_ <= kRelistLimit) return;
+        throw BusError("objects kept going away while the accessibility tree was read, the last one in " +
+                       (where.empty() ? std::string("the application") : where) + ": " + gone.what());
+    }
+
+    // Puts the branches that stand in nodes_ from `first` on into the order of `children`, and
+    // leaves out those that are no longer listed.
+    void arrange(std::size_t first, const std::vector<std::string>& children,
+                 const std::map<std::string, Branch>& branches) {
+        std::vector<AccessibleNode> kept;
+        for (const std::string& child : children) {
+            const Branch& branch = branches.at(child);
+            for (std::size_t i = branch.begin; i < branch.end; ++i) kept.push_back(nodes_[i]);
+        }
+        nodes_.resize(first);
+        for (AccessibleNode& node : kept) nodes_.push_back(std::move(node));
     }
 
     GDBusConnection* bus_;
     std::string app_;
     const std::atomic<bool>& stop_;
     std::vector<AccessibleNode> nodes_;
+    int relistings_ = 0;
 };
 
 AccessibleTree readOnWorker(int pid, const std::atomic<bool>& stop) {
